The UTF-8 range limits 0x80, 0x800 and 0x10000 are written out twice, once in `proximo` and once in `acrescentar`, and `acrescentar` also repeats the continuation byte expression in a separate branch for each length. Decoding and encoding must agree for text to survive a round trip, so state these limits once and simplify the encoder. The bytes produced must stay exactly the same.

`proximo` and `acrescentar` are inverses, but each carries its own copy of the facts that define UTF-8 lengths. The decoder has a local array, `minimo`, with the smallest value for each number of continuation bytes, and uses it to refuse overlong forms. The encoder states the same limits as comparisons against 0x80, 0x800 and 0x10000, then spells out one branch per length. The expression `0x80 | (... & 0x3F)` appears six times there with different shifts, so a wrong shift in one branch would be easy to miss.

The array the decoder already has is what the encoder needs to choose a length, so I move it to namespace scope as `MinimoUtf8`, beside `ByteInvalido`, and let both functions read it. The encoder counts n up from 0 while c reaches the next minimum, stopping at 3. It then writes the lead byte as a marker combined with `c >> (6 * n)`, and a loop writes the n continuation bytes from the highest six bits to the lowest. I keep the lead markers 0xC0, 0xE0 and 0xF0 in a small local table. They could be computed with a shift, but the table is easier to check against the encoding. It stays local because the decoder tests the lead byte with masks and has no use for the table in that form.

Two inputs show that the output is the same. For 0xC1, the letter Á, the present code takes the branch below 0x800 and writes 0xC3 0x81. In the new code n is 1, the lead byte is 0xC0 | 3, which is 0xC3, and the loop writes 0x80 | 1, which is 0x81. For 0x10000 the present code falls into the last branch and writes 0xF0 0x90 0x80 0x80. The new code gets n equal to 3 and a lead byte of 0xF0 | 0, and the loop uses shifts of 12, 6 and 0 to write the same three bytes.

ASCII needs no branch of its own: n stays 0, the marker is 0, the shift is 0 and the loop does not run, so c goes out as a single byte. The invalid range does still need its own test, and it has to come first. A value such as 0x1100FF is above every minimum and would otherwise be encoded as four bytes, so that case writes its one byte and returns. In `proximo` the condition keeps the same limits, and only the name of the array and the comment above it change.

An existing test of `minusculas` already covers accented Latin, Greek, Cyrillic, full-width letters and a stray 0xFF byte, but it has no four-byte character. A useful addition would pass text with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through that function and expect the same bytes back, since those values sit on either side of each length limit and at the top of the range.

@@ -19,6 +19,10 @@
 // Byte inválido em UTF-8: vira um valor fora do Unicode, distinto por byte, para comparar e
 // recodificar sem perda.
 constexpr char32_t ByteInvalido = 0x110000;
+
+// Smallest value that needs n continuation bytes, for n from 0 to 3. The decoder and the encoder
+// share it, so both agree on the length of each character.
+constexpr std::array<char32_t, 4> MinimoUtf8{0, 0x80, 0x800, 0x10000};
 
 // Decodifica o caractere que começa em s[i] e avança i.
 char32_t proximo(std::string_view s, size_t& i) {
@@ -47,10 +51,9 @@
     }
     c = (c << 6) | (x & 0x3F);
   }
-  // Smallest value that needs n continuation bytes. It refuses overlong forms such as 0xC0 0x80,
-  // which would decode to 0; surrogates and values above 0x10FFFF are refused as well.
-  constexpr std::array<char32_t, 4> minimo{0, 0x80, 0x800, 0x10000};
-  if (c < minimo[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // The minimum refuses overlong forms such as 0xC0 0x80, which would decode to 0; surrogates and
+  // values above 0x10FFFF are refused as well.
+  if (c < MinimoUtf8[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     i++;
     return ByteInvalido + b;
   }
@@ -63,21 +66,16 @@
 void acrescentar(std::string& s, char32_t c) {
   if (c >= ByteInvalido) {
     s += static_cast<char>(c - ByteInvalido);
-  } else if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // n is the number of continuation bytes, as in proximo.
+  int n = 0;
+  while (n < 3 && c >= MinimoUtf8[n + 1]) n++;
+  // Marker bits of the lead byte for each n. With n = 0 there are none: the byte is plain ASCII.
+  constexpr std::array<char32_t, 4> marca{0, 0xC0, 0xE0, 0xF0};
+  s += static_cast<char>(marca[n] | (c >> (6 * n)));
+  // Six bits per continuation byte, from the highest to the lowest.
+  while (n-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
 }
 
 // Values outside the listed ranges come back unchanged, including those that stand for invalid
